When another program briefly has the data folder open without delete sharing, `prepare_data_folder` can still look at the folder. But if the folder then has to be renamed aside or have its rights put right, the call gives up at once with a sharing violation. Wait out such a short hold, about a tenth of a second at most, so that a passing scan doesn't make the folder unusable for that call.

In each round, `prepare_data_folder` calls `look_at` once and goes straight to the switch on `decide_folder_action`. The handle from that look is the one the action works through, so the action can only do what that single open was granted. If another program has the folder open without delete sharing at that moment, a request for `DELETE` is refused with `ERROR_SHARING_VIOLATION`, and the look probably falls back to a handle with fewer rights. The facts are still read correctly, but the action cannot go ahead. Every write into a folder that is not ready fails, so a hold of a few milliseconds costs the caller its write.

The wait belongs between the look and the action, not inside `look_at`. A hold without delete sharing is harmless when the action is `use`, and a program whose current directory is the folder can keep such a hold for hours. If `look_at` waited on every sharing violation, each ordinary call would slow down for rights it never needs. So I first work out which rights the decided action needs: `DELETE` for `move_aside`, `WRITE_DAC | FILE_LIST_DIRECTORY` for `fix_rights`, and none for the rest. I wait only if those rights are missing and `refusal` is `ERROR_SHARING_VIOLATION`. Any other refusal, such as access denied, returns at once, because time is unlikely to change it.

Retrying just the open and keeping the earlier facts would be wrong, since the folder may have been replaced during the wait. Each attempt is therefore a complete look with a fresh decision, and the caller acts through the handle of the last look. I also close the weaker handle before sleeping, so that we do not hold the folder open ourselves while waiting for someone else to let go. The existing three rounds are not a good place for this: they deal with something appearing at the path before creation, and each one consumes an `open_folder` fault. Keeping the wait within a round leaves that fault check at one per round.

Take a folder that must be moved aside and is held for 30 ms. Today the single look lacks `DELETE` and the call fails. With four waits of 25 ms, the looks at about 0 and 25 ms still lack it, the one at about 50 ms gets it, and the rename can proceed. If the hold never ends, the fifth look is returned after about 100 ms and the action fails with the sharing violation as it does now. A look that fails outright is returned without any wait.

A test should hold the folder with a handle that shares reading and writing but not deletion, stage a stranger's descriptor, and release the handle from another thread after a few tens of milliseconds, expecting success. A second test should keep the handle open and expect the sharing violation text. A third should keep it open on a folder whose action is `use` and expect readiness without the wait.

@@ -244,6 +244,35 @@
     return clear_foreign_entries(folder, path);
 }
 
+// How often, and how long each time, a folder that another program holds is waited for.
+constexpr int hold_waits = 4;
+constexpr int hold_wait_ms = 25;
+
+// The rights an action needs on the judged handle; none when it leaves what is there alone.
+DWORD rights_for(FolderAction action) {
+    switch (action) {
+        case FolderAction::fix_rights:
+            return WRITE_DAC | FILE_LIST_DIRECTORY;
+        case FolderAction::move_aside:
+            return DELETE;
+        default:
+            return 0;
+    }
+}
+
+// Looks at the data folder, and again for a short while when another program's hold keeps back
+// rights that the action needs. Each look is judged anew, and the last one stands.
+Result<Look> look_at_folder(const std::string& path) {
+    for (int waits = 0;; ++waits) {
+        Result<Look> look = look_at(path, FILE_LIST_DIRECTORY | SYNCHRONIZE);
+        if (!look.ok() || waits == hold_waits) return look;
+        const DWORD rights = rights_for(decide_folder_action(look.value.facts));
+        if (require(look.value, rights).ok() || look.value.refusal != ERROR_SHARING_VIOLATION) return look;
+        look.value.handle.reset();  // no hold of our own during the wait
+        sleep_ms(hold_wait_ms);
+    }
+}
+
 // The error code of CreateDirectoryW, ERROR_SUCCESS when made.
 DWORD create_admin_only(const std::string& path) {
     if (const std::string parent = parent_folder_with(path, "\\/"); !parent.empty()) {
@@ -334,7 +363,7 @@
     for (int round = 0; round < 3; ++round) {
         if (const int code = take_file_fault(FileStep::open_folder); code != 0)
             return {error_of(static_cast<DWORD>(code)).text};
-        Result<Look> look = look_at(path, FILE_LIST_DIRECTORY | SYNCHRONIZE);
+        Result<Look> look = look_at_folder(path);
         if (!look.ok()) return {look.error};
         switch (decide_folder_action(look.value.facts)) {
             case FolderAction::use:
